The typing-and-Return table for the display's dialogs checks only the values that were typed. For the trend settings it types both bounds of the only curve shown, so losing an untouched bound or disturbing a second curve would go unnoticed. For the correct value dialog it ignores which way of correcting was chosen and what happens to the comment. I want the trend settings checked with a second curve, with one or no bound typed, and with a decimal point. The correction's choice and comment should be compared too. Operators rely on untouched settings staying put.

The table types into a dialog, presses Return and compares one text with what the dialog gave. That text is made by `typed()` in a scene, or by the reading function of a row, so a row is only as strong as that text. In two places it leaves out things the dialog hands back, and both can be read through public functions the dialogs already have.

The first place is the trend settings scene. It gives the dialog one curve, the flow, numbered 1 and scaled from 0 to 500. Its `typed()` walks through `createTrends()`, skips every curve whose `nr` is not 1 and returns the bounds of that one. The only row types both bounds, so nothing the operator leaves alone is ever compared.

That matters because the dialog is a form over several curves. It promises that a page left as it opened gives back the curve it was given, whole, and that `isEdited` tells the opener which pages changed, so that stored records of the others are kept. If typing on the flow's page marked another page as edited or altered another curve, the present row would still pass.

The second place is the correct value row. It calls `choice()`, which fills a mode and a text, and then returns only the text. The present comment says so itself: which choice was made is dropped. The row also opens the dialog with an empty comment and never calls `comment()`, so a lost comment would not show either.

For the trend settings I give the scene a second curve, the level, numbered 2 and scaled from 0 to 10. No row types on its page. The scene then reports three things joined with bars: the flow's bounds, whether the level came back as it was given, and the numbers of the edited pages. I keep a single text because `typeAndReturn` compares exactly one string, and a failing row then shows the whole outcome in its message.

I considered a separate test function that builds the dialog and queries it directly. It would have to repeat opening, typing and pressing Return, which the shared helper already does along with its check that no question was asked. Extending what the scene reports keeps those steps in one place and strengthens the existing row as well as the new ones.

For the level I compare the trend reference, the description and the bounds, in a small summary text. Comparing the whole configuration record would be stricter, but it would also tie this table to the exact text form of a record, which is not its subject. When the summary differs, the report names what came back instead of only saying that something is wrong.

The opener's curves deserve care, because the dialog receives bare pointers to them and is only supposed to read them. If the scene compared the returned level with the live `m_level`, a dialog that changed both alike would slip through. I therefore take both summaries before the dialog is built, compare the returned level with its noted summary, and add a remark to the report if either of the opener's curves no longer matches its own.

Take the keys "0,5" with nothing after them. The maximum is then the 500 the curve was made with, and the present `typed()` would give "0.5 - 500", although no row asks for it. With the new scene the same keys give "0.5 - 500|level kept|edited 1". The mirrored case, a Tab and then "2,5", gives "0 - 2.5|level kept|edited 1", which pins the minimum that is passed over.

A lone Tab is the useful boundary. It moves from the minimum to the maximum without typing, so the flow must come back as "0 - 500" and the report must end in "no page edited". This tells a dialog that compares contents from one that treats a visited field as changed. I prefer a Tab to an empty key text, because the row then still goes through the typing step.

I also add a row with "0.5" and "2.5" typed with a point. Typed decimals are read with either sign whatever the locale, so this row and the comma row expect the same text, "0.5 - 2.5|level kept|edited 1". I avoid a comma followed by three digits, because such a number reads two ways and is a matter for the field checks, not for this table.

In the correct value row I open the dialog with the comment "Sensor replaced" and join the way of correcting, the value and the comment. For the keys "8,25" the present row compares "8.25"; the new one compares "manual|8.25|Sensor replaced". Should the mode be anything other than `Manual`, its number appears in the failure, which is more helpful than a bare mismatch.

Several comments would become false and have to change with the code. The scene's constructor says the table expects neither 0 nor 500 back, whereas the new rows expect them exactly where a bound is left alone; since no row types either number, they still cannot be mistaken for typed ones. The note on the members speaks of one curve pointer and must cover both curves, which are still declared before the dialog and so outlive it.

The expected texts rest on documented behaviour of `createTrends`, `isEdited`, `choice` and `comment`, and the dialogs themselves stay as they are. The one thing I take from the existing row is that Tab leads from the minimum to the maximum and that typing there replaces the old bound. What still has to be checked by running the table is that the extra curve leaves the opening field at `leMin1`; it probably does, since the level only fills a further page.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 // The display's dialogs that take typing and Return: Return where the operator types applies
-// the dialog, as it does in the shared dialogs.
+// the dialog, as it does in the shared dialogs. The correction and trend rows also read back what
+// the dialog was opened on and the keys leave alone.
 #include "events/smarteventcategory.h"
 #include "quality/correctvaluewidget.h"
 #include "trend/gmtrendsettings.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 namespace displaydialogsreturn {
@@ -51,50 +53,101 @@
     AdvancedUserSettings m_dialog;
 };
 
-/// The trend settings of station 12 with its flow curve shown: what it gave is the curve's
-/// bounds as the graph gets them back.
+/// The trend settings of station 12 with its flow and level curves shown; the rows type on the
+/// flow's page alone. What it gave is the flow's bounds as the graph gets them back, whether the
+/// level came back as it was given, and which pages the dialog calls edited.
 class TrendSettingsScene : public dialogreturn::Scene
 {
 public:
-    // The station is put into the store before the dialog is built on it. The curve is made with 0
-    // and 500, neither of which the table expects back, so bounds that were not typed cannot pass
-    // for typed ones.
+    // The station is put into the store before the dialog is built on it. The flow is made with 0
+    // and 500, and no row types either of them, so bounds that were not typed cannot pass for
+    // typed ones.
     TrendSettingsScene()
     {
         constexpr int station = 12;
         constexpr int days = 3;
         constexpr float flowMaximum = 500.0F;
+        constexpr float levelMaximum = 10.0F;
         trendstation::addStation(m_store);
         m_flow = std::make_unique<Trend>(s("F12"), s("12"), 1, s("Flow"), 0.0F, flowMaximum,
                                          QColor(Qt::blue), false, true, QString());
         m_flow->showRight = true;
+        m_level = std::make_unique<Trend>(s("L12"), s("12"), 2, s("Level"), 0.0F, levelMaximum,
+                                          QColor(Qt::red), false, false, QString());
+        // Noted before the dialog exists, which gets the curves themselves and may only read them.
+        m_flowGiven = summary(*m_flow);
+        m_levelGiven = summary(*m_level);
         m_dialog = std::make_unique<GMTrendSettings>(&m_store, station,
-                                                     QList<Trend *>{m_flow.get()}, days);
+                                                     QList<Trend *>{m_flow.get(), m_level.get()},
+                                                     days);
     }
     QDialog &dialog() override { return *m_dialog; }
     QString typed() override
     {
-        // Looks for the curve numbered 1, the number the constructor gave to the flow curve. If no
-        // curve has it, the text after the loop is returned, which matches no expected value and
-        // names the reason in the failure.
-        for (const auto &curve : m_dialog->createTrends()) {
-            if (curve->nr != 1)
-                continue;
-            float minimum = 0;
-            float maximum = 0;
-            curve->getMinMax(minimum, maximum);
-            // A plain %1 writes a double with a decimal point whatever the locale, so bounds typed
-            // as "0,5" and "2,5" read "0.5 - 2.5" here.
-            return QStringLiteral("%1 - %2").arg(double(minimum)).arg(double(maximum));
+        // A curve that is missing or changed puts a text in the report that matches no expected
+        // value and names the reason in the failure.
+        const std::vector<std::unique_ptr<Trend>> given = m_dialog->createTrends();
+        const Trend *flow = numbered(given, m_flow->nr);
+        const Trend *level = numbered(given, m_level->nr);
+        QStringList parts;
+        parts << (flow ? bounds(*flow) : s("no flow curve"));
+        if (!level)
+            parts << s("no level curve");
+        else if (summary(*level) == m_levelGiven)
+            parts << s("level kept");
+        else
+            parts << QStringLiteral("level became %1").arg(summary(*level));
+        parts << editedPages();
+        if (summary(*m_flow) != m_flowGiven || summary(*m_level) != m_levelGiven)
+            parts << s("the opener's own curves changed");
+        return parts.join(QLatin1Char('|'));
+    }
+
+private:
+    /// The curve of that number, null when there is none.
+    static const Trend *numbered(const std::vector<std::unique_ptr<Trend>> &curves, int number)
+    {
+        for (const auto &curve : curves) {
+            if (curve->nr == number)
+                return curve.get();
         }
-        return s("no flow curve");
-    }
-
-private:
-    // The dialog holds the address of the store and the bare pointer to the curve, so both are
+        return nullptr;
+    }
+    static QString bounds(const Trend &curve)
+    {
+        float minimum = 0;
+        float maximum = 0;
+        curve.getMinMax(minimum, maximum);
+        // A plain %1 writes a double with a decimal point whatever the locale, so bounds typed
+        // as "0,5" and "2,5" read "0.5 - 2.5" here.
+        return QStringLiteral("%1 - %2").arg(double(minimum)).arg(double(maximum));
+    }
+    static QString summary(const Trend &curve)
+    {
+        return QStringList{curve.trendRef(), curve.description(), bounds(curve)}.join(
+            QLatin1Char(' '));
+    }
+    /// The numbers of the pages the dialog calls edited, help lines included.
+    QString editedPages() const
+    {
+        constexpr int lastPage = 10;
+        QStringList numbers;
+        for (int number = 1; number <= lastPage; ++number) {
+            if (m_dialog->isEdited(number))
+                numbers << QString::number(number);
+        }
+        if (numbers.isEmpty())
+            return s("no page edited");
+        return QStringLiteral("edited %1").arg(numbers.join(QLatin1Char(',')));
+    }
+
+    // The dialog holds the address of the store and the bare pointers to the curves, so these are
     // declared before it and are destroyed after it.
     DBMemory m_store;
+    QString m_flowGiven;
+    QString m_levelGiven;
     std::unique_ptr<Trend> m_flow;
+    std::unique_ptr<Trend> m_level;
     std::unique_ptr<GMTrendSettings> m_dialog;
 };
 
@@ -131,18 +184,20 @@
         << dialogreturn::of<CorrectValueWidget>(
                [] {
                    return std::make_unique<CorrectValueWidget>(s("7.5"), CorrectValueWidget::Manual,
-                                                               QString());
+                                                               s("Sensor replaced"));
                },
                [](CorrectValueWidget &dialog) {
-                   // choice() fills both arguments, but the text alone is compared; which choice
-                   // was made is dropped.
+                   // The way of correcting and the comment are not typed, and have to stay.
                    int chosen = -1;
                    QString text;
                    dialog.choice(chosen, text);
-                   return text;
+                   const QString way = chosen == CorrectValueWidget::Manual
+                                           ? s("manual")
+                                           : QStringLiteral("mode %1").arg(chosen);
+                   return QStringList{way, text, dialog.comment()}.join(QLatin1Char('|'));
                },
                s("leValue"))
-        << s("8,25") << s("8.25");
+        << s("8,25") << s("manual|8.25|Sensor replaced");
     dialogreturn::Case categories = dialogreturn::of<SmartEventCategory>(
         [] { return std::make_unique<SmartEventCategory>(QStringList{s("Inspectie")}, nullptr); },
         [](SmartEventCategory &dialog) { return dialog.getCategories().join(QLatin1Char('|')); },
@@ -158,15 +213,21 @@
                return std::make_unique<displaydialogsreturn::UserSettingsScene>();
            }}
         << s("Piet\tJansen\t0612345678") << s("Piet|Jansen|0612345678");
-    // Tab leads from the minimum to the maximum, so both bounds are typed without the mouse and
-    // come back as one text.
+    // Tab leads from the minimum to the maximum, so both bounds are typed without the mouse. A
+    // bound that is passed over keeps the 0 or 500 the flow was opened with.
+    const dialogreturn::Case trends{
+        [] { return std::make_unique<displaydialogsreturn::TrendSettingsScene>(); }, s("leMin1")};
     QTest::newRow("Trend settings: both bounds of the first curve")
-        << dialogreturn::Case{[] {
-                                  return std::make_unique<
-                                      displaydialogsreturn::TrendSettingsScene>();
-                              },
-                              s("leMin1")}
-        << s("0,5\t2,5") << s("0.5 - 2.5");
+        << trends << s("0,5\t2,5") << s("0.5 - 2.5|level kept|edited 1");
+    QTest::newRow("Trend settings: both bounds, with a decimal point")
+        << trends << s("0.5\t2.5") << s("0.5 - 2.5|level kept|edited 1");
+    QTest::newRow("Trend settings: the minimum alone")
+        << trends << s("0,5") << s("0.5 - 500|level kept|edited 1");
+    QTest::newRow("Trend settings: the maximum alone")
+        << trends << s("\t2,5") << s("0 - 2.5|level kept|edited 1");
+    // Going through a field without typing is no change of its page.
+    QTest::newRow("Trend settings: nothing typed, only Tab")
+        << trends << s("\t") << s("0 - 500|level kept|no page edited");
 }
 
 void tst_DisplayDialogsReturn::dialogsTakeTypingAndReturn()
